The installation tests cut the copying short with a file-size limit, a full file system and a kill, but not with Cancel, the one interruption a user asks for. Please cover a cancel that comes right after a short file and one that comes within a long file. The run must answer 1 and not claim success, finished copies must stay, and neither a partial file nor an installer file may remain. An older copy of the interrupted file must survive, and a new installation must complete the folder. Tests that step in partway through the copying should say where in the same way.

Installer declares Cancel with a definite promise: the copying stops after the file being copied, or within a long file, whose unfinished copy is removed. The comment on the cut-copy test names three ways of cutting a copy short, which are a file-size limit, a full file system and a kill. A cancel is a fourth way, and it differs from those because the process lives on and has to clean up deliberately. A regression there would leave a folder that looks more complete than it is.

To test this, I need to request the cancel at a known point. The natural hook is HandleWaitingInput, because its declaration says that it handles a click on Cancel. It is called after the hourglass appears, after each file, and every kBlocksBetweenInput blocks within a file. That constant is 64, and big.bin has 80 blocks, so one call falls inside it. Calling Cancel from that handler therefore takes the same route as a click in the window.

Three tests already step in through this handler, and each counts its calls in its own way. The overlap test and the changing-source test count from the start and act on call 3. The kill case sets its counter to 1 when PUB1.PUB is copied and raises the signal when the counter reaches 3. The same number therefore means different positions, and a reader has to work out what was called earlier. A cancel case written the same way would add a fourth private counter.

I prefer one helper, AtWaitingInput, which takes a file name, a call number and an action. Call 1 is the input handled right after the named file, and call 2 is the next one, which falls within the following file when that file has more than 64 blocks. This says where the test steps in, in terms of the file list, and it stays correct if the number of calls before the first file ever changes.

The helper returns a function that fits the prepare parameter Install already has, so the fixture needs no new parameter. It sets OnFileCopied, which arms a counter when the named file is finished, and HandleWaitingInput, which counts down and runs the action once at zero. The counter is a shared_ptr because both handlers use it after prepare has returned. The installer is captured by reference, which is safe because the handlers are its own members.

Take the kill case as an example. Today PUB1.PUB sets the counter to 1, the input after that file makes it 2, and the input within big.bin makes it 3 and raises SIGKILL. With AtWaitingInput("PUB1.PUB", 2, …), PUB1.PUB sets the counter to 2, the input after it leaves 1, and the input within big.bin leaves 0 and runs the action. The signal arrives at the same call, so what the test proves is unchanged.

The changing-source test translates in the same way. Its count of 3 stands for the hourglass, the input after P0.HTM and the input within big.bin, so it becomes the second input after P0.HTM. The byte counts in the expected message depend on that moment, which makes the exact position important. The overlap test uses the same point for its two pipes, and the child still leaves with status 3 if either pipe fails.

One side effect needs checking. The helper replaces OnFileCopied, which the unattended run probably uses to print the name of each copied file. The overlap test does nothing with the first child's text. The changing-source test looks for a substring that starts at the failure line, and a missing file name before that line cannot disturb it. The kill case already sets OnFileCopied today.

The cancel within a long file belongs in the cut-copy table, because the situation is the same as in the other cases: PUB1.PUB is finished and big.bin is partly written. The table cannot take it as it stands, though. The check after the run branches on whether says is empty, and the kill case is the one with an empty text. A cancelled run with status 1 and no expected text would therefore be checked as if it had been killed.

The condition that really separates the two kinds is the signal. A run that ends without one has had the chance to clean up, whatever it prints. So I branch on c.signal == 0 and compare the failure message only when the case has one. The entries expected for a cancel are then P0.HTM and PUB1.PUB, the same as for the file-size limit. Every check that the existing cases get today is still made.

I do not fix the wording that a cancelled run prints, because the declarations do not state it. What they do state is that the unattended installation answers 1 when the book was not installed. So I check the status and that the text does not contain "Successful installation!". The second check costs little, and it also holds for the write failures in that branch, so it can stand for every case there that ends without a signal.

A cancel after a short file is a separate situation, since there is no unfinished copy to remove. Its own test lists P0.HTM, PUB1.PUB and p1.htm and cancels at the first input after one of them. After P0.HTM the target must hold P0.HTM alone, and after PUB1.PUB it must hold those two files. The comparison covers the whole list of entries, so a lock, a temporary file or the reader's program would fail it. A plain installation afterwards must give the complete set.

The last situation is an installation over an older one. TargetFile says that a file gets its real name only by PutInPlace, so a cancel within the new big.bin must leave the older one as it was. The test installs a big.bin of 'o' characters, replaces the source with one of 'n' characters, and cancels within it. The target must still hold the 'o' version, and the next installation must bring the 'n' version. Both strings have 80 blocks, so a difference in length cannot hide a mistake.

I leave out two points in time. A cancel at the very first input, before any file, and a cancel after the last listed file both raise questions that the declarations do not settle, such as whether one more file is still copied. Expecting a particular answer there would be a guess. The chosen points follow from what Cancel, HandleWaitingInput and TargetFile promise, and they pin down the outcomes that matter to a user who changes their mind.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A file that cannot be opened gives an empty string here, the same as an empty file, so a
 // comparison proves something only when the expected side is known to have content.
@@ -175,6 +176,25 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// A `prepare` for an installation that steps in at a known point of the copying: `action` runs
+// once, at the `call`-th time waiting input is handled after `file` was copied. The first time is
+// right after that file; the second is within the next file, when that one has more than
+// kBlocksBetweenInput blocks.
+std::function<void(Installer&)> AtWaitingInput(const std::string& file, int call,
+                                               const std::function<void(Installer&)>& action) {
+    return [file, call, action](Installer& installer) {
+        // The counter is shared by the two handlers and has to outlive this function, which
+        // returns before the copying starts.
+        auto left = std::make_shared<int>(0);
+        installer.OnFileCopied = [file, call, left](const std::string& name) {
+            if (name == file) *left = call;
+        };
+        installer.HandleWaitingInput = [action, left, &installer] {
+            if (*left > 0 && --*left == 0) action(installer);
+        };
+    };
 }
 
 // Each test gets a temporary root with three folders side by side: the book to install, the folder
@@ -505,20 +525,13 @@
         TargetIo io;
         std::ostringstream out;
         int status = RunUnattendedInstall(Disk().string() + "/", Program().string(), Target().string(), out, menu, io,
-                                          [&](Installer& installer) {
-                                              // The counter is shared by the copies of the handler
-                                              // and has to outlive this function, which returns
-                                              // before the copying starts.
-                                              auto calls = std::make_shared<int>(0);
-                                              installer.HandleWaitingInput = [&, calls] {
-                                                  if (++*calls != 3) return;  // within big.bin
-                                                  char c = 'r';
-                                                  // If either pipe fails, the child leaves with status
-                                                  // 3, which the check for 0 at the end reports.
-                                                  if (::write(ready[1], &c, 1) != 1 || ::read(gate[0], &c, 1) != 1)
-                                                      ::_exit(3);
-                                              };
-                                          });
+                                          AtWaitingInput("P0.HTM", 2, [&](Installer&) {  // within big.bin
+                                              char c = 'r';
+                                              // If either pipe fails, the child leaves with status
+                                              // 3, which the check for 0 at the end reports.
+                                              if (::write(ready[1], &c, 1) != 1 || ::read(gate[0], &c, 1) != 1)
+                                                  ::_exit(3);
+                                          }));
         ::_exit(status);
     }
     char c = 0;
@@ -553,8 +566,8 @@
     for (int fd : {ready[0], ready[1], gate[0], gate[1]}) ::close(fd);
 }
 
-// A copy cut short (a file-size limit, a full file system, a kill) leaves no file under a name the
-// reader opens; running the installation again completes it.
+// A copy cut short (a file-size limit, a full file system, a kill, a cancel) leaves no incomplete
+// file under a name the reader opens; running the installation again completes it.
 TEST_F(HostileInstallTest, ACutCopyLeavesNoCompleteLookingFileAndARerunCompletesIt) {
     const std::string big(kCopyBlockSize * 80, 'z');
     struct Case {
@@ -592,20 +605,12 @@
              };
          },
          1, 0, ": No space left on device"},
+        // PUB1.PUB is the file listed before big.bin, so the second input after it is handled past
+        // big.bin's 64th block.
         {"a kill within the big file", false, nullptr,
-         [](Installer& installer) {
-             auto calls = std::make_shared<int>(0);
-             installer.OnFileCopied = [calls](const std::string& name) {
-                 // Counting starts when PUB1.PUB, the file listed before big.bin, is finished. The
-                 // counter is then 1, the next call makes it 2, and the one after makes it 3 and
-                 // kills the process.
-                 if (name == "PUB1.PUB") *calls = 1;
-             };
-             installer.HandleWaitingInput = [calls] {
-                 if (*calls && ++*calls == 3) ::raise(SIGKILL);  // past big.bin's 64th block
-             };
-         },
-         -1, SIGKILL, ""},
+         AtWaitingInput("PUB1.PUB", 2, [](Installer&) { ::raise(SIGKILL); }), -1, SIGKILL, ""},
+        // The process lives on after a cancel, so it has to clean up as after a failure.
+        {"a cancel within the big file", false, nullptr, AtWaitingInput("PUB1.PUB", 2, &Installer::Cancel), 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,10 +634,14 @@
         ChildRun run = Install(Target(), c.inChild, c.prepare);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(run.signal, c.signal);
-        if (!c.says.empty()) {
-            EXPECT_THAT(run.out, HasSubstr("The installation failed\nCannot write file " +
-                                           (Target() / "big.bin").string() + c.says + "\n"));
-            // What was copied before the failure stays, but the unfinished big.bin, its temporary
+        if (c.signal == 0) {
+            // A cancel is no write error, so its case names no message.
+            if (!c.says.empty()) {
+                EXPECT_THAT(run.out, HasSubstr("The installation failed\nCannot write file " +
+                                               (Target() / "big.bin").string() + c.says + "\n"));
+            }
+            EXPECT_THAT(run.out, Not(HasSubstr("Successful installation!")));
+            // What was copied before the cut stays, but the unfinished big.bin, its temporary
             // file and the lock must be gone.
             std::vector<std::string> copied = {"P0.HTM", "PUB1.PUB"};
             if (c.tmpfs) copied.push_back("filler.bin");
@@ -666,6 +675,49 @@
     }
 }
 
+// Cancel right after a short file: what was copied stays, the next file is not begun, and neither
+// the reader's program nor a file of the installer's own is there.
+TEST_F(HostileInstallTest, ACancelAfterAFileLeavesTheNextOneOut) {
+    Spit(Disk() / "SETUP.LST", "P0.HTM\nPUB1.PUB\np1.htm\n");
+    struct Case {
+        const char* lastFile;
+        std::vector<std::string> copied;
+    } cases[] = {
+        {"P0.HTM", {"P0.HTM"}},
+        {"PUB1.PUB", {"P0.HTM", "PUB1.PUB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastFile);
+        fs::remove_all(Target());
+        ChildRun run = Install(Target(), nullptr, AtWaitingInput(c.lastFile, 1, &Installer::Cancel));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_THAT(run.out, Not(HasSubstr("Successful installation!")));
+        EXPECT_EQ(EntriesIn(Target()), c.copied);
+        ChildRun again = Install(Target());
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(EntriesIn(Target()), (std::vector<std::string>{"P0.HTM", "PAGIV_1.EXE", "PUB1.PUB", "p1.htm"}));
+    }
+}
+
+// A file gets its name only when it is whole, so a cancel within the new copy leaves the older one
+// of an earlier installation as it was.
+TEST_F(HostileInstallTest, ACancelWithinAFileKeepsTheOlderCopyOfIt) {
+    const std::string older(kCopyBlockSize * 80, 'o');
+    const std::string newer(kCopyBlockSize * 80, 'n');
+    Spit(Disk() / "SETUP.LST", "P0.HTM\nbig.bin\n");
+    Spit(Disk() / "big.bin", older);
+    ChildRun first = Install(Target());
+    ASSERT_EQ(first.status, 0) << first.out;
+    Spit(Disk() / "big.bin", newer);
+    ChildRun cancelled = Install(Target(), nullptr, AtWaitingInput("P0.HTM", 2, &Installer::Cancel));
+    EXPECT_EQ(cancelled.status, 1) << cancelled.out;
+    EXPECT_EQ(Slurp(Target() / "big.bin"), older);
+    for (const std::string& e : EntriesIn(Target())) EXPECT_FALSE(TargetIo::IsInstallerFileName(e)) << e;
+    ChildRun again = Install(Target());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Slurp(Target() / "big.bin"), newer);
+}
+
 TEST_F(HostileInstallTest, ASourceThatChangesWhileCopiedFailsTheInstallation) {
     const std::size_t size = kCopyBlockSize * 80;
     struct Case {
@@ -687,14 +739,11 @@
         fs::remove_all(Target());
         const fs::path source = Disk() / "big.bin";
         const std::uintmax_t newSize = c.newSize;
-        ChildRun run = Install(Target(), nullptr, [source, newSize](Installer& installer) {
-            auto calls = std::make_shared<int>(0);
-            installer.HandleWaitingInput = [calls, source, newSize] {
-                // The size is changed from inside the copying process, at a fixed point of the
-                // copy, so the byte counts in the message can be compared exactly.
-                if (++*calls == 3) fs::resize_file(source, newSize);  // within big.bin
-            };
-        });
+        // The size is changed from inside the copying process, at a fixed point of the copy, so the
+        // byte counts in the message can be compared exactly.
+        ChildRun run = Install(Target(), nullptr, AtWaitingInput("P0.HTM", 2, [source, newSize](Installer&) {
+                                   fs::resize_file(source, newSize);  // within big.bin
+                               }));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_THAT(run.out, HasSubstr("The installation failed\nFile " + source.string() +
                                        " changed while it was copied" + c.counts + "\n"));
